When a print goes wrong, the user is not always told the truth. A printer that fails partway through a long list is reported as not having accepted the job, and a job cancelled while its pages are being sent can get that same message. A PDF counts as complete if its last bytes look right, even when earlier content is missing.

The message should say at which page a printer failed and should recognise a cancelled job. A PDF with a damaged beginning, or with bytes missing before its end, should be reported as incomplete instead of as saved.

The function `run` draws a job on a `QPrinter` and returns a failure text, which is empty on success. It serves two kinds of output, a real printer and a PDF file, and it tells them apart with the local `toFile`. The failures of both are interleaved in one sequence of checks, and each of the problems here comes from that sequence.

The first problem is the text `cannotStart`. It is built before anything is drawn, says that the printer did not accept the job, and is the right answer when `sheet.begin()` fails. The same text is also returned when `sheet.pagesOk()` is false, which means that the printer accepted the job and a later `newPage` failed. Someone printing a list of many pages is then told something false and gets no hint of how far the job went.

The second problem is the order of the checks. The switch on `printerState()` can answer that the job was cancelled or that the printer reported an error, but it is reached only when `pagesOk()` is true. Qt's `QPrinter::newPage` fails when the printer is no longer active, so a job cancelled between two pages probably makes `newPage` fail first. In that case `run` returns `cannotStart` and the more exact text is never used. Asking for the state before looking at `pagesOk()` solves this without any new text.

The third problem concerns PDF files. `endsLikeAPdf` reads the last 16 bytes and accepts the file if they end with `%%EOF`. That catches a file cut short, but it says nothing about what comes before those bytes. Since `saveAsPdf` replaces the chosen file as soon as the failure text is empty, a wrong answer here can cost the user a good older copy.

A PDF carries enough information to check more than its end. The line before `%%EOF` gives the byte offset of the cross-reference table, and the line before that is `startxref`. If bytes were lost anywhere before the table, the table sits earlier than the offset says. Seeking to the offset and expecting the word `xref` therefore detects such a loss without parsing the document. The file must also begin with `%PDF-`, which catches a start overwritten with zeros, where the offsets would still agree.

The table itself can lose bytes too, and that would not move its start. Its second line gives the number of entries, and the PDF format fixes each entry at 20 bytes, so the word `trailer` has to stand exactly that many bytes further on. I check this as well, because it costs one more seek. I do not follow the entries to their objects or count the pages: that would be a small PDF reader, and it would depend on details of the engine's output. Bytes altered in place inside a page therefore still go unnoticed.

Take a PDF of 1000 bytes that ends with `startxref`, `900` and `%%EOF`, and suppose that 40 bytes were lost earlier, so the table really starts at 860. At present, `endsLikeAPdf` reads from byte 984, finds the mark and returns true, and the document counts as saved. With the new check, `isWholePdf` reads the tail from byte 936, takes 900 as the offset and finds something other than a line `xref` there. The user then gets the existing text saying that the file is incomplete.

For the printer, take one called "Laser" that fails when the fourth page is requested. Today the message ends with `la impresora "Laser" no acepto el trabajo.` In the new version it ends with `la impresora "Laser" fallo al pasar de la pagina 3 a la 4.`, provided that the printer's state is neither `Error` nor `Aborted`. I name the transition instead of claiming that three pages came out, because a spooler may hold pages back and the program cannot know what reached the paper.

This needs `PrinterSheet` to know its page, so it counts from 1 and advances only when `newPage` succeeds. The failure already sticks in `m_pagesOk`, so a callback that goes on calling `newPage` after a failure does not move the count. The sheet also remembers whether `begin` succeeded, since the explanation is now worked out in one place after the drawing instead of at several early returns.

I could add these cases to `run` and keep `toFile`, but the two kinds of output now differ in almost every answer, and the conditional expressions would multiply. Instead, an `Output` base class holds the `QPrinter` and the common drawing, while `PaperOutput` and `PdfOutput` each implement `failure`. That also gives the PDF set-up a single home, where today `saveAsPdf` and the `Target::File` case both repeat it. The document name moves into the shared `run`, so both kinds still receive the job's title.

One small difference follows for PDF files. If the engine ever reported `Error` or `Aborted` for one, the present code would return the printer texts, with a printer name that means little for a file. `PdfOutput` still treats both states as failures, but it explains them through `fileFailure`, as it does when the file cannot be begun or a page fails. I do not expect Qt's PDF engine to end in either state after a successful start, so this is mostly a matter of not blaming a printer that is not involved.

The existing wording stays wherever it is already right. A printer that refuses the job at the start keeps its text, and so do the two state texts and the one about an incomplete file. A file that is empty or unreadable still fails the check and gets the incomplete text, because the new check starts by opening the file and reading its first 5 bytes. Callers go on using `print`, `Job` and `Sheet` as before, and `newPage` still returns false once the device has failed.

There are a few limits to respect in the reading code. A damaged offset may point anywhere, so the line reads are bounded at 64 bytes and cannot pull a large binary stretch into memory. An offset that is not a number or not positive is rejected before seeking, and the entry count is widened to `qint64` before the multiplication. If a seek lands beyond the end, the following read is empty and does not equal `trailer`.

Tests should first pin down that intact documents still pass, with one page and with several, in both orientations, through the simulated printer to a file and through the accepted PDF offer. A damaged document can probably be produced from inside `render`, by truncating the output file once the engine has written a good part of it: the later writes then leave zeros at the start, and `print` should return `Outcome::Failed` with the incomplete text. The page in the printer message is harder to cover, because it needs a real `QPrinter` whose `newPage` fails, so that part has to be checked by hand.

@@ -20,9 +20,10 @@
 
 // Carries a Job to a printer, a PDF file or, for tests, images in memory. The function print
 // chooses the way from the process-wide TestState: images are drawn straight onto an ImageSheet,
-// while real printers, the simulated one and an accepted PDF offer go through run, which wraps a
-// QPrinter in a PrinterSheet, calls the job's render and gives back a failure text, empty on
-// success. printOn and saveAsPdf turn that text into an Outcome and a message box. The functions
+// while real printers go through a PaperOutput, and the simulated one and an accepted PDF offer
+// through a PdfOutput. The run that both share wraps a QPrinter in a PrinterSheet, calls the job's
+// render and gives back a failure text, empty on success; each kind of output words its own
+// failures. printOn and saveAsPdf turn that text into an Outcome and a message box. The functions
 // after print are layout helpers for drawing pages, and Testing writes the state that print reads.
 enum class Target { System, None, File, Images };
 
@@ -49,9 +50,16 @@
 public:
     explicit PrinterSheet(QPrinter& printer) : m_printer(printer) {}
 
-    bool begin() { return m_painter.begin(&m_printer); }
+    bool begin()
+    {
+        m_begun = m_painter.begin(&m_printer);
+        return m_begun;
+    }
     void end() { m_painter.end(); }
+    bool begun() const { return m_begun; }
     bool pagesOk() const { return m_pagesOk; }
+    // The page being drawn, counted from 1; after a failed newPage, the last one that was started.
+    int page() const { return m_page; }
 
     QPainter& painter() override { return m_painter; }
     QRect area() const override
@@ -64,16 +72,20 @@
     bool newPage() override
     {
         // A failure sticks: after the first one the printer is not asked again, even if the
-        // callback goes on calling newPage. render returns nothing, so run learns of the failure
-        // through pagesOk.
+        // callback goes on calling newPage. render returns nothing, so the Output learns of the
+        // failure through pagesOk, and of the place where it happened through page.
         m_pagesOk = m_pagesOk && m_printer.newPage();
+        if (m_pagesOk)
+            ++m_page;
         return m_pagesOk;
     }
 
 private:
     QPrinter& m_printer;
     QPainter m_painter;
+    bool m_begun = false;
     bool m_pagesOk = true;
+    int m_page = 1;
 };
 
 // The pages a test keeps instead of printing them.
@@ -127,54 +139,135 @@
     return QStringLiteral("no se pudo escribir el archivo.");
 }
 
-bool endsLikeAPdf(const QString& path)
-{
-    // Reads only the last 16 bytes, from byte 984 of a file of 1000, and trims the line break that
-    // may follow the mark. A file that cannot be opened or is shorter than that counts as
-    // incomplete.
+// A damaged file may have no line break for a long stretch, so no more than this is read of a line.
+constexpr qint64 maxPdfLine = 64;
+
+// Whether a PDF's cross-reference table stands whole at offset: the line "xref", a line such as
+// "0 12" with the number of entries, the entries, and the trailer right behind them.
+bool hasWholeTable(QFile& file, qint64 offset)
+{
+    // The PDF format gives every entry this length, line break included.
+    constexpr qint64 entryLength = 20;
+    if (offset <= 0 || !file.seek(offset) || file.readLine(maxPdfLine).trimmed() != "xref")
+        return false;
+    const QList<QByteArray> range = file.readLine(maxPdfLine).trimmed().split(' ');
+    if (range.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int entries = range.at(1).toInt(&isNumber);
+    if (!isNumber || entries < 1 || !file.seek(file.pos() + qint64(entries) * entryLength))
+        return false;
+    return file.readLine(maxPdfLine).trimmed() == "trailer";
+}
+
+// Whether no part of a PDF file was lost while it was written. The file ends with the lines
+// "startxref", the offset of the cross-reference table and "%%EOF"; bytes missing anywhere before
+// the table leave it earlier than that offset says.
+bool isWholePdf(const QString& path)
+{
+    // Long enough for the three last lines, whatever the offset.
+    constexpr qint64 tailLength = 64;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
         return false;
-    return file.read(16).trimmed().endsWith("%%EOF");
-}
-
-// Draws the job on the printer; returns why it failed, or empty text.
-QString run(QPrinter& printer, const Job& job)
-{
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const QString path = printer.outputFileName();
-    const QString cannotStart = toFile ? QString()
-                                       : QStringLiteral("la impresora \"%1\" no acepto el trabajo.")
-                                             .arg(printer.printerName());
-    // The orientation must be set before the painter begins, or the first page would keep the old
-    // one.
-    printer.setPageOrientation(job.orientation);
-    PrinterSheet sheet(printer);
-    if (!sheet.begin())
-        return toFile ? fileFailure(path) : cannotStart;
-    if (job.render)
-        job.render(sheet);
-    // Ending the painter finishes the document, so the printer's state and the file are examined
-    // only after it.
-    sheet.end();
-    if (!sheet.pagesOk())
-        return toFile ? fileFailure(path) : cannotStart;
-    switch (printer.printerState()) {
-    case QPrinter::Error:
-        return QStringLiteral("la impresora \"%1\" informo un error.").arg(printer.printerName());
-    case QPrinter::Aborted:
-        return QStringLiteral("el trabajo se cancelo.");
-    default:
-        break;
-    }
-    if (toFile && !QFileInfo::exists(path))
-        return fileFailure(path);
-    // The PDF engine does not report a failed write (a full disk): a file
-    // cut short lacks the end-of-file mark that the engine writes last.
-    if (toFile && !endsLikeAPdf(path))
-        return QStringLiteral("el archivo quedo incompleto (el disco puede estar lleno).");
-    return {};
-}
+    if (!file.seek(std::max<qint64>(0, file.size() - tailLength)))
+        return false;
+    const QList<QByteArray> lines = file.read(tailLength).trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF"
+        || lines.at(count - 3).trimmed() != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 offset = lines.at(count - 2).trimmed().toLongLong(&isNumber);
+    return isNumber && hasWholeTable(file, offset);
+}
+
+// Where a QPrinter sends a document. Paper and PDF files share the drawing but fail in different
+// ways, so each kind explains its own failures.
+class Output {
+public:
+    virtual ~Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Draws the job; returns why it failed, or empty text.
+    QString run(const Job& job)
+    {
+        m_printer.setDocName(job.title);
+        // The orientation must be set before the painter begins, or the first page would keep the
+        // old one.
+        m_printer.setPageOrientation(job.orientation);
+        PrinterSheet sheet(m_printer);
+        if (sheet.begin()) {
+            if (job.render)
+                job.render(sheet);
+            // Ending the painter finishes the document, so the printer's state and the file are
+            // examined only after it.
+            sheet.end();
+        }
+        return failure(sheet);
+    }
+
+protected:
+    Output() : m_printer(QPrinter::HighResolution) {}
+    explicit Output(const QPrinterInfo& info) : m_printer(info, QPrinter::HighResolution) {}
+
+    // Why the document drawn on the sheet did not come out, or empty text.
+    virtual QString failure(const PrinterSheet& sheet) const = 0;
+
+    QPrinter m_printer;
+};
+
+class PaperOutput : public Output {
+public:
+    explicit PaperOutput(const QPrinterInfo& info) : Output(info) {}
+
+protected:
+    QString failure(const PrinterSheet& sheet) const override
+    {
+        const QString name = m_printer.printerName();
+        if (!sheet.begun())
+            return QStringLiteral("la impresora \"%1\" no acepto el trabajo.").arg(name);
+        // The state comes before the pages: a cancelled job makes newPage fail as well, and the
+        // state knows the reason.
+        switch (m_printer.printerState()) {
+        case QPrinter::Error:
+            return QStringLiteral("la impresora \"%1\" informo un error.").arg(name);
+        case QPrinter::Aborted:
+            return QStringLiteral("el trabajo se cancelo.");
+        default:
+            break;
+        }
+        if (!sheet.pagesOk())
+            return QStringLiteral("la impresora \"%1\" fallo al pasar de la pagina %2 a la %3.")
+                .arg(name, QString::number(sheet.page()), QString::number(sheet.page() + 1));
+        return {};
+    }
+};
+
+class PdfOutput : public Output {
+public:
+    explicit PdfOutput(const QString& path)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+    }
+
+protected:
+    QString failure(const PrinterSheet& sheet) const override
+    {
+        const QString path = m_printer.outputFileName();
+        const QPrinter::PrinterState state = m_printer.printerState();
+        if (!sheet.begun() || !sheet.pagesOk() || state == QPrinter::Error
+            || state == QPrinter::Aborted || !QFileInfo::exists(path))
+            return fileFailure(path);
+        // The PDF engine does not report a failed write (a full disk), so the file itself is
+        // examined.
+        if (!isWholePdf(path))
+            return QStringLiteral("el archivo quedo incompleto (el disco puede estar lleno).");
+        return {};
+    }
+};
 
 // A file name made from a document's name: no folder separators or other
 // characters that file systems refuse, and no leading dot that would hide it.
@@ -214,11 +307,7 @@
     OutputFile::Replacement file(path, OutputFile::Language::Spanish, {});
     QString failure;
     if (file.open(&failure)) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file.temporaryPath());
-        printer.setDocName(job.title);
-        failure = run(printer, job);
+        failure = PdfOutput(file.temporaryPath()).run(job);
         // commit is reached only with an empty failure, so a document that run could not finish
         // does not replace the chosen file. commit writes its own reason into the same text, which
         // alone decides the outcome below.
@@ -249,10 +338,9 @@
     return saveAsPdf(parent, job, path);
 }
 
-Outcome printOn(QWidget* parent, const Job& job, QPrinter& printer)
-{
-    printer.setDocName(job.title);
-    const QString failure = run(printer, job);
+Outcome printOn(QWidget* parent, const Job& job, Output& output)
+{
+    const QString failure = output.run(job);
     if (failure.isEmpty())
         return Outcome::Printed;
     MessageBox::show(parent, QStringLiteral("No se pudo imprimir: ") + failure,
@@ -283,10 +371,8 @@
         return Outcome::Printed;
     }
     case Target::File: {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(state.file);
-        return printOn(parent, job, printer);
+        PdfOutput output(state.file);
+        return printOn(parent, job, output);
     }
     case Target::None:
         return offerPdf(parent, job);
@@ -302,8 +388,8 @@
             return offerPdf(parent, job);
         info = installed.first();
     }
-    QPrinter printer(info, QPrinter::HighResolution);
-    return printOn(parent, job, printer);
+    PaperOutput output(info);
+    return printOn(parent, job, output);
 }
 
 // The page is printed as given, while drawPages counts from 0; a callback that passes its index on
